`kvxspool settings --set` lists every control as it stands after the values were set, and with `--ok` it prints only the journal. Neither shows which controls the sets altered, although one set can also clamp a number or enable another field. Today the user has to run the command twice and compare the listings.

Please add a `--changes` flag that shows the controls whose listed state differs after the `--set` values, with what changed. It should work with and without `--ok`, and in `--json`. It makes no sense without `--set`, so refuse that. Output without the flag must stay the same.

The session in `RunSettings` applies the `--set` values in order and then stores `PagesToJson(pages)` in `report["pages"]`. That is the only listing of the controls the command takes, and it is taken after the last set. The state from before the sets is never recorded, so neither the text listing nor the JSON report can say what moved.

This matters because a set is not always as simple as it looks. The driver works like a user at a property sheet: a whole number given to a spin is clamped to the spin's range, and a check box can switch the field that belongs to it. A user who sets one control may therefore find a different number from the one typed, or a second control that has become editable. In the present listing these effects sit among all the unchanged controls with nothing to mark them.

With `--ok` the gap is wider in text mode, because the output goes straight from the "applied to object" line to the journal. The journal describes what the pages chose to record about the object. It is a different thing from the state of the controls, so I do not want to derive the answer from it.

The need is a comparison of two descriptions of the same pages. `PagesToJson` already gives such a description, so I can call it once before the first set and compare the result with the listing taken afterwards. The alternative is to note the value around each `SetValue` call, but that sees only the named control and misses the ones that follow it. It would also report a control that one set changes and a later set puts back. Comparing the two ends avoids both problems.

The extra description is made only when `--changes` is given, so an ordinary run does the same work as now. The comparison has to happen inside the session, because the session also runs while a modal dialog is open and the driver addresses that dialog's controls only then. It also has to happen before `PressOK`, since the pages take no more input after an accepted OK. Once the result is stored in the report, both output paths can use it later.

Controls are matched by their position on the page. The driver creates the pages with their controls when it opens them, and a set changes their state but not which controls exist. I use `at()` on the earlier listing, so a mismatch would raise an exception and could not read past the end of an array. The compared fields are the label, value, enabled and visible flags, items, item data and range. `item_data` is present only for some controls, so an absent field counts as null on either side.

One field needs care. The text listing deliberately prints no value for the kinds "static", "group" and "spin". If the comparison included their value, a spin could appear as changed with something the normal listing never shows, next to the buddy edit that shows the same step properly. I move that rule into `HasShownValue` and use it both for the listing and for the comparison. A spin whose range changes is still reported.

For the JSON form I keep `pages` complete and add a `changes` array with the same grouping by page. Each entry there is the control's later entry plus a `before` object holding the earlier values of just the fields that differ. A script then reads the new value where it always does and finds the old one beside it. The key appears only with `--changes`, so reports made without the flag keep their present keys. The help text of `--json` has to mention it.

For the text form I want the same aligned id, kind and label columns, and a second copy of the width measurement would be wasteful. `PrintPages` can print both kinds of entry if the end of the line comes from a function: `StateText` for a normal control and `ChangeText` for one that has `before`. `StateText` takes over the present pieces in their present order with the same spacing. The range and item texts become small helpers because both functions need them. The comment on `ControlToJson` that says `PrintPages` relies on `buddy` must then name `StateText`.

Take a page 0 with a check box 1012 "Ink Layers" that is off and a disabled edit 1013 with the same label, and suppose the check box enables the edit. With `--set "Ink Layers=on"`, the present command prints the check box with `= "on"` and the edit without `[disabled]`, among all other controls. With `--changes` it prints "controls changed by --set:", the page heading, and two lines. The first ends in `value "off" -> "on"` and the second in `now enabled`.

As a second example, suppose that edit shows "5" and its spin 1014 has the range 1 to 9. `--set 1014=12` is clamped, and today the listing simply shows "9" for the edit. With `--changes` the edit's line reads `value "5" -> "9"`, which makes the clamp obvious. Setting a check box to "on" when it is already on gives "controls changed by --set: none", because the two listings agree.

Without `--ok` the text output shows the changes in place of the full listing, since a short answer is the purpose of the flag. The existing warning that nothing was applied still follows on standard error. With `--ok` the changes come between the "applied to object" line and the journal. If a page refuses a value, the command still fails before that output, so no changes are printed for a refused OK.

`--changes` without `--set` can only ever report nothing, so it is a usage error, in the same spirit as `--out` without `--ok`. The check belongs with the other usage checks at the top of `RunSettings`, before the job is opened. The comment there says "Both usage checks", which is no longer right once there are three.

Tests should pin down that text and JSON output without the flag are the same as before, including the range, steps and items parts that move into helpers. With the flag they should cover a direct change, a control that is enabled as a consequence, a clamped spin, a set that changes nothing, and two sets that cancel out. They should also check that `changes` is absent from the JSON without the flag, that it is filled for a modal dialog, and that `--changes` alone ends with the usage exit code.

@@ -2,6 +2,7 @@
 // its modal settings dialog) and their controls; with --set and --ok applies
 // values through the pages as a user at the property sheet would, prints the
 // change journal and writes the job again with the changed object (--out).
+// With --changes it shows the controls that the --set values changed.
 #include "Command.h"
 #include "FieldJson.h"
 #include "JobCopy.h"
@@ -33,6 +34,7 @@
   std::string out;
   std::string language;  // empty: the locale's
   std::string unit = "in";
+  bool changes = false;  // refused without sets
   bool json = false;
 };
 
@@ -108,7 +110,7 @@
 
 // items is always an array, empty when the control has none. item_data is added only when present,
 // and range is null without limits. For a spin control the generic range is replaced by the spin
-// bounds and its buddy is added. PrintPages relies on "buddy" appearing only there.
+// bounds and its buddy is added. StateText relies on "buddy" appearing only there.
 Json ControlToJson(const kvx::PageControlInfo& control) {
   Json entry = {{"id", control.id},
                 {"kind", Utf8(control.kindName)},
@@ -129,7 +131,7 @@
 }
 
 // Runs inside the session after the --set values, so the listing shows the controls as the sets
-// left them.
+// left them. With --changes it also runs before the first set, for the comparison.
 Json PagesToJson(kvx::PageDriver& driver) {
   Json pages = Json::array();
   for (int index = 0; index < driver.PageCount(); ++index) {
@@ -142,9 +144,100 @@
   return pages;
 }
 
+// Static texts, group boxes and spins have no value worth showing.
+bool HasShownValue(const Json& control) {
+  const std::string kind = control["kind"].get<std::string>();
+  return kind != "static" && kind != "group" && kind != "spin";
+}
+
+// The earlier values of the fields in which two entries of one control differ; null stands for a
+// field that the earlier entry does not have.
+Json EarlierFields(const Json& before, const Json& after) {
+  Json fields = Json::object();
+  for (const char* name : {"label", "value", "enabled", "visible", "items", "item_data", "range"}) {
+    if (name == std::string("value") && !HasShownValue(after)) continue;
+    const Json earlier = before.contains(name) ? before[name] : Json(nullptr);
+    const Json later = after.contains(name) ? after[name] : Json(nullptr);
+    if (earlier != later) fields[name] = earlier;
+  }
+  return fields;
+}
+
+// The controls that differ between two listings of the same pages, grouped by page like the
+// listing. Each entry is the later one with "before" added, the result of EarlierFields. The
+// controls are made once, with the pages, so they are matched by position.
+Json ChangesBetween(const Json& before, const Json& after) {
+  Json changes = Json::array();
+  for (std::size_t index = 0; index < after.size(); ++index) {
+    const Json& listed = after[index]["controls"];
+    Json controls = Json::array();
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      Json fields = EarlierFields(before.at(index)["controls"].at(i), listed[i]);
+      if (fields.empty()) continue;
+      Json control = listed[i];
+      control["before"] = std::move(fields);
+      controls.push_back(std::move(control));
+    }
+    if (controls.empty()) continue;
+    Json page = after[index];
+    page["controls"] = std::move(controls);
+    changes.push_back(std::move(page));
+  }
+  return changes;
+}
+
+std::string RangeText(const Json& range) {
+  if (range.is_null()) return "none";
+  return FormatNumber(range["min"].get<double>()) + ".." + FormatNumber(range["max"].get<double>());
+}
+
+// The items of a control, each with its data in brackets when the items carry data.
+std::string ItemsText(const Json& control) {
+  if (control["items"].empty()) return "none";
+  std::string text;
+  const char* separator = "";
+  const bool withData = control.contains("item_data");
+  for (std::size_t i = 0; i < control["items"].size(); ++i) {
+    text += separator + control["items"][i].get<std::string>();
+    if (withData) text += " [" + std::to_string(control["item_data"][i].get<int>()) + "]";
+    separator = " | ";
+  }
+  return text;
+}
+
+// The end of a control's line in the full listing: the value and what else the control has.
+std::string StateText(const Json& control) {
+  std::string text;
+  if (HasShownValue(control)) text += "  = \"" + control["value"].get<std::string>() + "\"";
+  if (!control["range"].is_null()) text += "  range " + RangeText(control["range"]);
+  if (control.contains("buddy")) text += "  steps " + std::to_string(control["buddy"].get<int>());
+  if (!control["items"].empty()) text += "  items: " + ItemsText(control);
+  if (!control["enabled"].get<bool>()) text += "  [disabled]";
+  if (!control["visible"].get<bool>()) text += "  [hidden]";
+  return text;
+}
+
+// The end of a control's line in the list of changes. The items come last, since their texts may
+// hold commas.
+std::string ChangeText(const Json& control) {
+  const Json& before = control["before"];
+  std::string text;
+  const auto add = [&text](const std::string& change) { text += (text.empty() ? "  " : ", ") + change; };
+  for (const char* name : {"label", "value"}) {
+    if (!before.contains(name)) continue;
+    add(std::string(name) + " \"" + before[name].get<std::string>() + "\" -> \"" +
+        control[name].get<std::string>() + "\"");
+  }
+  if (before.contains("enabled")) add(control["enabled"].get<bool>() ? "now enabled" : "now disabled");
+  if (before.contains("visible")) add(control["visible"].get<bool>() ? "now shown" : "now hidden");
+  if (before.contains("range")) add("range " + RangeText(before["range"]) + " -> " + RangeText(control["range"]));
+  if (before.contains("items") || before.contains("item_data")) add("items now: " + ItemsText(control));
+  return text;
+}
+
 // One line per control in aligned columns: id, kind, label, then the value
-// and what else the control has. Widths are measured in terminal columns, so
-// labels in any script line up.
+// and what else the control has, or what changed for an entry with "before".
+// Widths are measured in terminal columns, so labels in any script line up.
 void PrintPages(const Json& pages) {
   // With no pages the loop below prints nothing more.
   if (pages.empty()) std::cout << "no settings pages\n";
@@ -162,36 +255,25 @@
       labelWidth = std::max(labelWidth, DisplayWidth(control["label"].get<std::string>()) + 2);
     }
     for (const Json& control : page["controls"]) {
-      const std::string kind = control["kind"].get<std::string>();
       std::string line = "  " + PadToWidth(std::to_string(control["id"].get<int>()), idWidth) + "  " +
-                         PadToWidth(kind, kindWidth) + "  " +
+                         PadToWidth(control["kind"].get<std::string>(), kindWidth) + "  " +
                          PadToWidth("\"" + control["label"].get<std::string>() + "\"", labelWidth);
-      // These kinds have no value worth showing, so their lines carry no "=" column.
-      if (kind != "static" && kind != "group" && kind != "spin") {
-        line += "  = \"" + control["value"].get<std::string>() + "\"";
-      }
-      if (!control["range"].is_null()) {
-        line += "  range " + FormatNumber(control["range"]["min"].get<double>()) + ".." +
-                FormatNumber(control["range"]["max"].get<double>());
-      }
-      if (control.contains("buddy")) line += "  steps " + std::to_string(control["buddy"].get<int>());
-      if (!control["items"].empty()) {
-        line += "  items:";
-        const char* separator = " ";
-        const bool withData = control.contains("item_data");
-        for (std::size_t i = 0; i < control["items"].size(); ++i) {
-          line += separator + control["items"][i].get<std::string>();
-          if (withData) line += " [" + std::to_string(control["item_data"][i].get<int>()) + "]";
-          separator = " | ";
-        }
-      }
-      if (!control["enabled"].get<bool>()) line += "  [disabled]";
-      if (!control["visible"].get<bool>()) line += "  [hidden]";
+      line += control.contains("before") ? ChangeText(control) : StateText(control);
       // Drops the padding left when the label is the last column, so lines never end in spaces.
       line.erase(line.find_last_not_of(' ') + 1);
       std::cout << line << '\n';
     }
   }
+}
+
+// The result of ChangesBetween under a heading of its own.
+void PrintChanges(const Json& changes) {
+  if (changes.empty()) {
+    std::cout << "controls changed by --set: none\n";
+    return;
+  }
+  std::cout << "controls changed by --set:\n";
+  PrintPages(changes);
 }
 
 // The journal with line ends as the platform writes them.
@@ -242,7 +324,10 @@
 }
 
 int RunSettings(SettingsOptions& options) {
-  // Both usage checks run before the job is opened, so a bad command line reads nothing.
+  // These usage checks run before the job is opened, so a bad command line reads nothing.
+  if (options.changes && options.sets.empty()) {
+    FailUsage("--changes needs --set: without --set no control is changed, so there is nothing to show");
+  }
   if (!options.out.empty() && !options.ok) {
     FailUsage("--out needs --ok: without --ok nothing is applied, so there is nothing to write");
   }
@@ -285,6 +370,7 @@
   // to "a=b" and "Width=" sets an empty value; a missing '=' or an empty label is a usage error.
   // The listing is taken after the sets, and OK is pressed only with --ok.
   const auto session = [&](kvx::PageDriver& pages) {
+    const Json before = options.changes ? PagesToJson(pages) : Json(nullptr);
     for (const std::string& set : options.sets) {
       const std::size_t equals = set.find('=');
       if (equals == std::string::npos || equals == 0) FailUsage("--set " + set + ": expected LABEL_OR_ID=VALUE");
@@ -296,6 +382,11 @@
       }
     }
     report["pages"] = PagesToJson(pages);
+    // Compared before OK is pressed; the report has this key only with --changes.
+    if (options.changes) {
+      Json changes = ChangesBetween(before, report["pages"]);
+      report["changes"] = std::move(changes);
+    }
     // Without --ok, result keeps its default and is never read.
     if (!options.ok) return;
     result = pages.PressOK();
@@ -337,7 +428,11 @@
       std::cout << "object " << options.object << ": " << found.className << " (section at offset "
                 << found.sectionOffset << ")\n";
       if (modal) std::cout << "settings in a modal dialog:\n";
-      PrintPages(report["pages"]);
+      if (options.changes) {
+        PrintChanges(report["changes"]);
+      } else {
+        PrintPages(report["pages"]);
+      }
     }
     if (!options.sets.empty()) {
       std::cout.flush();
@@ -372,6 +467,7 @@
     return kExitOk;
   }
   std::cout << "applied to object " << options.object << ": " << found.className << '\n';
+  if (options.changes) PrintChanges(report["changes"]);
   std::string text = JournalText(journal);
   if (text.empty()) {
     std::cout << "journal: no changes\n";
@@ -420,9 +516,12 @@
   command->add_option("--unit", options->unit,
                       "The unit in which pages show lengths: in, mm, cm, m, pt or ft (default in)")
       ->check(CLI::IsMember({"in", "inch", "mm", "cm", "m", "pt", "ft"}, CLI::ignore_case));
+  command->add_flag("--changes", options->changes,
+                    "With --set: show the controls that the values changed, also those that followed another "
+                    "control, and what changed; without --ok this takes the place of the full listing");
   command->add_flag("--json", options->json,
                     "Print one JSON object: file, object, class, section_offset, language, modal, pages, applied, "
-                    "journal, out, notes");
+                    "journal, out, changes (with --changes), notes");
   return {command, [options] { return RunSettings(*options); }};
 }
 
